When `decode_call` fails, its error text often hides the cause: an over-limit message without a usable leading id is reported as not being a JSON object, and an id of the wrong type as missing. Each failure should state its actual cause, so that a page's mistake can be diagnosed.

`decode_call` has two failure points, and each uses one text for several causes. When `leading_id` finds nothing, the text is always "the message is not a JSON object with a call id". The comment above it says that this branch also takes messages left unread because they are over a limit. Such a text may well be a valid object, and `message.error()` already holds the precise reason, which is discarded. Further down, a single condition covers both an absent id and an id that fails `is_call_id`, so `{"id":true,"cmd":"x","args":{}}` yields "the message has no call id" although it plainly has one.

I split the first failure by what `message` holds. If it holds an error, I append that error to a sentence saying that no usable call id was found at the start. If it holds a discarded value, the text says that the message is not readable JSON. I avoid the claim that it is not JSON at all, because the reader also discards a text with an unpaired surrogate outside an argument. Otherwise the value is some other JSON type, and `type_name()` names it. `[1,2]`, which the reader probably returns as an array, then gives "the message is a JSON array, not an object with a call id".

For the second failure I test absence first and keep its present text, which is correct for that case. The wrong type gets its own text, so the `true` example gives "the call id must be a number or a string, not boolean". I don't turn these failures into replies: without a number or string id the page has nothing to match an answer to. The same inputs therefore fail as before, and only the text differs. `message` is moved only in the successful return, so reading its error beforehand is safe.

`take_call` reports such a call only as false, so the clearer texts reach direct callers of `decode_call`, such as its tests. Those should pin down that an over-limit text without a leading id carries the limit's error, that an absent id and a boolean id give different texts, and that `{"id":"\ud83d","cmd":"x","args":{}}` still fails.

@@ -49,12 +49,25 @@
     // Not read (over a limit), or not a JSON object: answerable only by the id it starts with.
     // The router refuses a value that is no object with its own error.
     auto id = leading_id(json_text);
-    if (!id) return std::unexpected(std::string("the message is not a JSON object with a call id"));
+    if (!id) {
+      if (!message)
+        return std::unexpected("the message does not start with a usable call id and was not read: " +
+                               message.error());
+      // Also a text with an unpaired surrogate outside an argument, so not "no JSON".
+      if (message->is_discarded())
+        return std::unexpected(
+            std::string("the message is not readable JSON and does not start with a usable call id"));
+      return std::unexpected("the message is a JSON " + std::string(message->type_name()) +
+                             ", not an object with a call id");
+    }
     return IdCall{*id, std::move(message)};
   }
   auto id = message->find("id");
-  if (id == message->end() || !is_call_id(*id))
+  if (id == message->end())
     return std::unexpected(std::string("the message has no call id"));
+  if (!is_call_id(*id))
+    return std::unexpected("the call id must be a number or a string, not " +
+                           std::string(id->type_name()));
   IdCall call{*id, *message};
   call.message->erase("id");
   return call;
